The WBXML sample table depends on rules that exist only in comments, and one of them is already false. The comment says each document mixes named entities, numeric references and raw UTF-8 text, but the EMN sample has none of these and the DRM sample has no named entity. I want every sample to carry a named entity and a non-ASCII character, raw or as a numeric reference. The build should fail if a sample breaks that rule, or if the entry at index 2 stops being the change-object document or gains a date. Comments should match.

The sample table has two kinds of contract with the tests, and both are only prose today. The first is about position: the entry at index 2 has to be the change-object document and must not contain a date, because the malformed-input test cuts it in five-byte steps. The second is about content: the comment above kSamples promises that each document mixes named entities, numeric references and raw UTF-8 text. No code in the file holds the table to either promise.

The content promise is already broken. The OMAEMNCompile document is a single emn element with the mailbox mailat:user@example.com and a timestamp, so it holds no reference and no byte outside ASCII. The OMADRMCompile document has a raw é in its o-dd:uid, but no named entity. For those two types the tests therefore never meet the inputs that the comment says they meet, and a reader who trusts the comment believes in coverage that is absent.

The promise is also stricter than it needs to be. The PushSLCompile document has &#246; and &amp; but no raw non-ASCII text, so it fails the literal wording although it exercises both behaviours that matter. samples.h asks for entities and non-ASCII text, which does not dictate the spelling. I settle on this rule: at least one named entity, and at least one non-ASCII character that is either raw or a numeric reference. I reword the table comment to say that, instead of forcing all three forms into every document.

The position promise is easy to break by accident. wbxml_test.cc takes Samples()[2].document directly, so inserting an entry near the top of the table silently hands it another document. If that document carried a date, some cuts would leave a truncated date, which the header comment says libwbxml does not accept. The resulting failure would appear far from its cause.

I want these rules checked at compile time, in this file. kSamples is already constexpr and its members are string_view, so static_assert can read the documents directly. The alternative is a runtime test that loops over Samples(), but it would live apart from the table and would report only after a build and a run. An assertion directly below the array fails while the person is still editing it, and its message names the broken rule.

The reference scan has to tell names from numbers, and ASCII numbers from non-ASCII ones. ScanReferences finds each ampersand, takes the text up to the next semicolon, and sets named when that text does not begin with a hash sign. Otherwise it computes the code point in base 10 or 16 and sets non_ascii from 0x80 upwards. This matters because a reference such as &#38; is numeric but says nothing about non-ASCII handling. With the change-object URI, &#xE9; gives 14 times 16 plus 9, which is 233, so it counts. The hexadecimal digits are accepted in both cases, since that document writes a capital E.

The scan is deliberately not a validator. A reference with a stray character or a missing semicolon may be classified wrongly, but such a document is not well-formed XML, and rejecting it is the job of the parser that the compilers run on. Duplicating that here would add code without guarding any rule of this table. The comment on the function says so, so that nobody takes a passing assertion as proof of well-formedness.

HasDate slides a ten-character shape over the text, four digits, two digits and two digits joined by hyphens. It leaves out the T and the time, so a bare date is caught as well as a full timestamp. Today the change-object document has no such run, and the assertion holds. A check that should find nothing can pass because it is broken, so I also assert that HasDate accepts the literal 2009-06-08T10:20:30Z. If someone later damages the shape, that assertion fails instead of the date rule quietly passing.

For the EMN sample I change the mailbox to mailat:caf&#233;&amp;user@example.com. Under the present text, the scan would leave both named and non_ascii false, and the raw check would find nothing, so the new rule would reject the entry. With the new text, &#233; sets non_ascii and &amp; sets named. I keep the mailat: prefix and the user@example.com ending, so any token matching on those parts still has the same material to work on. The timestamp does not change.

For the DRM sample the uid becomes cid:jingle&amp;ringtone-é@example.com. The raw é already satisfies the non-ASCII half of the rule, and the &amp; supplies the missing half. This also puts an entity in element content, whereas the EMN one sits in an attribute value. Both are ordinary XML and should survive encoding and decoding, but these two documents do reach the compilers with new content, so the round-trip test is the one to run first. wsp_push_test.cc loops over the table too and will pick up the same two texts.

Nothing changes for callers beyond those two document strings. The order of the entries, their compile_name and language values stay as they are, and Samples() still returns a span over the same array. The helpers sit in the anonymous namespace and are evaluated during compilation only. They need <algorithm>, <cstddef> and <string_view>, which I include directly instead of leaning on samples.h. The documents are short and the scans are essentially linear, so I expect no trouble with the limits that compilers set on constant evaluation.

I leave two things unchecked on purpose. A second entry with the same compile_name is harmless to the loops over the table, so the comment about the first match remains advice. The header's remarks about attributes and table-string reuse would need knowledge of the token tables, which does not belong here. What should be pinned down is covered by the assertions themselves: removing the &amp; from any document that has only one, moving the change-object entry, or giving it a created date must each stop the build.

@@ -5,16 +5,20 @@
  * serve only to check that each document's root element finds its compiler. The malformed-input
  * test takes the entry at index 2 and truncates it in five-byte steps, so that entry must stay the
  * change-object document and carry no date, since a cut date would be shorter than libwbxml
- * accepts.
+ * accepts. Assertions below the table stop the build when an edit breaks either rule.
  */
 #include "tests/wbxml/samples.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kel::wbxml::testing {
 namespace {
 
 // Apart from index 2, entries are found by compile_name, so every document type needs an entry
-// here, and the first match is the one used. Each document mixes named entities, numeric
-// references and raw UTF-8 non-ASCII text, so both entity resolution and UTF-8 handling run on
+// here, and the first match is the one used. Each document carries a named entity and a non-ASCII
+// character, raw or as a numeric reference (asserted below), so entity and UTF-8 handling run on
 // every type. The NokiaPoCCompile entry is decoded with the PROV10 table even though its root is a
 // bare characteristic element.
 constexpr Sample kSamples[] = {
@@ -31,6 +35,7 @@
     {"PushSLCompile", "SL10",
      R"(<?xml version="1.0"?>
 <sl href="https://www.example.com/d&#246;wnload?x=1&amp;y=2" action="execute-high"/>)"},
+    // Stays at index 2 and free of dates; asserted below the table.
     {"PushCOCompile", "CO10",
      R"(<co>
   <invalidate-object uri="http://www.example.net/caf&#xE9;.wml"/>
@@ -39,7 +44,7 @@
 </co>)"},
     {"OMAEMNCompile", "EMN10",
      R"(<?xml version="1.0" encoding="UTF-8"?>
-<emn mailbox="mailat:user@example.com" timestamp="2009-06-08T12:30:00Z"></emn>)"},
+<emn mailbox="mailat:caf&#233;&amp;user@example.com" timestamp="2009-06-08T12:30:00Z"></emn>)"},
     {"OTAOMACompile", "PROV10",
      R"(<?xml version="1.0"?>
 <wap-provisioningdoc version="1.0">
@@ -62,7 +67,7 @@
      R"(<o-ex:rights xmlns:o-ex="http://odrl.net/1.1/ODRL-EX" xmlns:o-dd="http://odrl.net/1.1/ODRL-DD" xmlns:ds="http://www.w3.org/2000/09/xmldsig#/">
   <o-ex:context><o-dd:version>1.0</o-dd:version></o-ex:context>
   <o-ex:agreement>
-    <o-ex:asset><o-ex:context><o-dd:uid>cid:ringtone-é@example.com</o-dd:uid></o-ex:context></o-ex:asset>
+    <o-ex:asset><o-ex:context><o-dd:uid>cid:jingle&amp;ringtone-é@example.com</o-dd:uid></o-ex:context></o-ex:asset>
     <o-ex:permission><o-dd:play><o-ex:constraint><o-dd:count>5</o-dd:count></o-ex:constraint></o-dd:play></o-ex:permission>
   </o-ex:agreement>
 </o-ex:rights>)"},
@@ -107,6 +112,66 @@
   <WVSAPURL>http://im.example.com/?a&amp;b</WVSAPURL></WVCommon></WVSettings>)"},
 };
 
+// What the '&' references of a document exercise.
+struct References {
+  bool named = false;      // a name, as in &amp;
+  bool non_ascii = false;  // a number outside ASCII, as in &#233; or &#xE9;
+};
+
+// Does not validate: a malformed reference is left for the XML parser to reject.
+constexpr References ScanReferences(std::string_view document) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  References found;
+  for (std::size_t amp = document.find('&'); amp != std::string_view::npos;
+       amp = document.find('&', amp + 1)) {
+    std::string_view body = document.substr(amp + 1);
+    body = body.substr(0, body.find(';'));
+    if (!body.starts_with('#')) {
+      found.named = true;
+      continue;
+    }
+    body.remove_prefix(1);
+    const std::size_t base = body.starts_with('x') ? 16 : 10;
+    if (base == 16) body.remove_prefix(1);
+    std::size_t code_point = 0;
+    for (const char c : body) {
+      // In kDigits the capitals stand six places after the small letters of the same value.
+      const std::size_t digit = kDigits.find(c);
+      code_point = code_point * base + (digit < 16 ? digit : digit - 6);
+    }
+    if (code_point >= 0x80) found.non_ascii = true;
+  }
+  return found;
+}
+
+constexpr bool HasRawNonAscii(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True if the text holds a date such as 2009-06-08, with or without a time after it.
+constexpr bool HasDate(std::string_view text) {
+  constexpr std::string_view kShape = "dddd-dd-dd";
+  const auto fits = [](char shape, char c) {
+    return shape == 'd' ? c >= '0' && c <= '9' : c == shape;
+  };
+  for (std::size_t pos = 0; pos + kShape.size() <= text.size(); ++pos) {
+    if (std::ranges::equal(kShape, text.substr(pos, kShape.size()), fits)) return true;
+  }
+  return false;
+}
+
+constexpr bool ExercisesText(std::string_view document) {
+  const References found = ScanReferences(document);
+  return found.named && (found.non_ascii || HasRawNonAscii(document));
+}
+
+static_assert(std::ranges::all_of(kSamples, ExercisesText, &Sample::document),
+              "every sample needs a named entity and a non-ASCII character");
+static_assert(kSamples[2].compile_name == "PushCOCompile",
+              "the malformed-input test truncates index 2, which must be the change-object document");
+static_assert(HasDate("2009-06-08T10:20:30Z"), "HasDate must recognise the samples' date format");
+static_assert(!HasDate(kSamples[2].document), "the truncated sample must not carry a date");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program and callers
